The tests that count how often a field tells its observers mostly set the field several times and then compare one running total. The reader has to add up the calls, with comments doing the arithmetic, and a total can be right for the wrong reason: a missed call for a real change and an extra call for a repeated value cancel out. Where calls are counted, the outcome of each set should be stated and checked by itself, without the repeated set-then-compare bookkeeping. The existing expectations must remain at least as strict, including the one that subscribing alone causes no call.

The counting tests all rest on `Counter`, which subscribes to one field and increments `told` on each call. It knows nothing about the sets themselves. A test therefore sets the field through the model, repeats that a few times, and then compares `told` with a number that covers everything since the counter was built.

That leaves work for the reader. For `update`, the expected 2 only makes sense after adding up three sets, and a comment does this: idle to 0.5 is one call, 0.5 to 0.6 is the second, and the repeated 0.6 adds none. The next expectation is 3, because the earlier 2 is still in it. The tests are really about single sets, yet the numbers in them are sums.

The sums also hide something. For `nextRetry`, the test sets `when`, sets `when` again, sets `std::nullopt`, and expects 2. Suppose the field wrongly told on the repeated date and wrongly stayed silent on the clearing. The running count would go 1, 2, 2, and the final comparison with 2 would still pass, although two of the three sets behaved wrongly.

The `update` part has the same weakness in its first three sets. If the move from 0.5 to 0.6 went unnoticed and the repeated 0.6 were told, the count would go 1, 1, 2, and the expectation of 2 would hold. The comment states the right rule, but the check does not enforce it at that level of detail.

The cause is that the set and the count are separate steps, so it is easy to put several sets before one comparison. I want them to be one step. `Counter` can keep a reference to its field and offer `toldBySetting`, which sets the field and answers the number of calls. Each line of a test then names a value and the number of calls it must cause, which is 1 or 0.

With that, the `nextRetry` part reads as three expectations: 1 for the date, 0 for the same date, 1 for `std::nullopt`. A correct field gives exactly these numbers. The faulty field from my example gives 1, 1, 0, so the second and third lines both fail, and each failure points at the set that went wrong.

The obvious way to write the helper is to remember `told` before the set and return the difference afterwards. I decide against that, because it would loosen an existing check. The comment in `Counter` says that subscribing by itself must not call back, and today a call made while subscribing pushes the total one too high, so the test fails. A difference would subtract that stray call and hide it.

Instead, `toldBySetting` sets the field, takes the whole of `told` and puts it back to 0. If subscribing to `page` did call back, the first set would answer 2 instead of 1 and the test would fail, as it does now. Any other call that arrives between two counted sets also turns up in the next answer. The comment on the helper should say this, because the reset could otherwise look like a careless way to compute a difference.

Another option is to keep `Counter` as it is and write a comparison after every set. That would close the gap, but it would double the number of statements and keep the cumulative numbers, so a reader would still compare 2 with the previous 1 to learn that a set told once. A table of values and expected counts would not fit well either: the fields have different types, and the shortcut case has to prepare a modified copy first.

The helper has to accept what the tests pass today. `nextRetry` holds an optional `Date`, and the tests give it both a plain `Date` and `std::nullopt`. A template parameter for the value, taken by const reference and handed to `set`, leaves the conversion to `set`, just as in a direct call. The copy this costs is irrelevant in a test, and no further header is needed. I mark the result `[[nodiscard]]`, since ignoring it would silently discard a count.

Storing the reference adds no new lifetime concern, because the counters are built from fields of a model that is declared before them in the same test. The address rule for `Counter` stays as it is, since the callback still captures `this`. The constructor parameter becomes `observed` so that it does not share a name with the new `field` member. `told` is still initialised before `subscription`, so the callback never touches an uninitialised count.

`told` itself stays readable, because one test needs it without a set. When `newMail` is set to true, the counter on `panelVisible` must still be at 0. The mail counter makes the set and must answer 1, and `panel.told` is compared with 0 afterwards. No set goes through the panel counter, so its `told` still covers its whole life.

The action table and the self-ending observer gain the same precision. Two sets of an empty `Actions` table currently add up to 2, which would also come out if the first told twice and the second not at all; now each must answer 1. For `online`, the counter must answer 1 for false and 1 for true, while the local `told` of the other observer is checked after each set. It must be 1 after the first and still 1 after the second, which shows when that observer was called as well as how often.

These tests are themselves the thing to pin down, so they need no extra test. `Observed::set` compares the new value with the stored one and returns without notifying when they are equal, while the `AlwaysNotify` policy skips that comparison, so the expected numbers follow from the model as it stands. What remains is wording: the header comment describes the old routine of setting values and then comparing the count, and the comments that add up totals lose their purpose, so both have to describe single sets instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules the model's observable fields follow: setting a field tells its observers when
  * the value differs from the stored one, while the action table tells on each set. Counter
- * subscribes to one field and counts the calls, so a test creates it first, then sets values and
- * compares the count. The last tests cover subscriptions that end from within their own callback
- * or outlive the model.
+ * subscribes to one field, sets it and answers how many calls came of that, so a test states the
+ * expected calls next to each value. The last tests cover subscriptions that end from within their
+ * own callback or outlive the model.
  */
 #include "Pelloro/Model/AppModel.h"
 
@@ -13,13 +13,26 @@
 
 namespace {
 
-// Counts how often one field tells its observers.
+// Sets one field and counts how often it tells its observers.
 template <class Field> struct Counter {
+    Field& field;
+    // The calls since the last toldBySetting, or since the start when there was none.
     int told = 0;
     Subscription subscription;
     // The callback keeps the address of this Counter, so a Counter has to stay where it was built.
-    // Subscribing by itself must not call back, as the counts below start from 0.
-    explicit Counter(Field& field) : subscription(field.observe([this] { ++told; })) {}
+    // Subscribing by itself must not call back, as the first count starts from 0.
+    explicit Counter(Field& observed)
+        : field(observed), subscription(observed.observe([this] { ++told; })) {}
+
+    // Sets the field, answers the calls counted and starts over from 0, so each set is judged by
+    // itself. It takes the whole count and not the difference the set made: a stray call from
+    // before, such as one made while subscribing, then shows up in the answer.
+    template <class Value> [[nodiscard]] int toldBySetting(const Value& value) {
+        field.set(value);
+        const int calls = told;
+        told = 0;
+        return calls;
+    }
 };
 
 TEST(AppModel, StartsWithTheDocumentedValues) {
@@ -48,56 +61,47 @@
 TEST(AppModel, TellsOnlyOnARealChangeOfCaseOrPayload) {
     AppModel model;
     Counter page(model.page);
-    model.page.set(AppModel::Page::failed("No connection"));
-    model.page.set(AppModel::Page::failed("No connection"));
-    EXPECT_EQ(page.told, 1);
+    EXPECT_EQ(page.toldBySetting(AppModel::Page::failed("No connection")), 1);
+    EXPECT_EQ(page.toldBySetting(AppModel::Page::failed("No connection")), 0);
     // The case is the same and the text is not: the payload takes part in the comparison.
-    model.page.set(AppModel::Page::failed("Something broke"));
-    EXPECT_EQ(page.told, 2);
+    EXPECT_EQ(page.toldBySetting(AppModel::Page::failed("Something broke")), 1);
 
     Counter update(model.update);
-    // Idle to 0.5 is the first call, 0.5 to 0.6 the second, and the repeated 0.6 adds none.
-    // Dropping the fraction afterwards makes three.
-    model.update.set(AppModel::Update::downloading("1.5", 0.5));
-    model.update.set(AppModel::Update::downloading("1.5", 0.6));
-    model.update.set(AppModel::Update::downloading("1.5", 0.6));
-    EXPECT_EQ(update.told, 2);
-    model.update.set(AppModel::Update::downloading("1.5", std::nullopt));
-    EXPECT_EQ(update.told, 3);
+    // Leaving idle, a new fraction and dropping the fraction are changes; the repeated 0.6 is not.
+    EXPECT_EQ(update.toldBySetting(AppModel::Update::downloading("1.5", 0.5)), 1);
+    EXPECT_EQ(update.toldBySetting(AppModel::Update::downloading("1.5", 0.6)), 1);
+    EXPECT_EQ(update.toldBySetting(AppModel::Update::downloading("1.5", 0.6)), 0);
+    EXPECT_EQ(update.toldBySetting(AppModel::Update::downloading("1.5", std::nullopt)), 1);
 
     Counter shortcut(model.shortcut);
-    model.shortcut.set(Shortcut::standard);
-    EXPECT_EQ(shortcut.told, 0);
+    EXPECT_EQ(shortcut.toldBySetting(Shortcut::standard), 0);
     // A copy that differs in its modifiers alone must still count as a new shortcut.
     Shortcut otherModifiers = Shortcut::standard;
     otherModifiers.modifiers = Shortcut::Modifiers::command;
-    model.shortcut.set(otherModifiers);
-    EXPECT_EQ(shortcut.told, 1);
+    EXPECT_EQ(shortcut.toldBySetting(otherModifiers), 1);
 
     Counter retry(model.nextRetry);
     Date when{std::chrono::seconds{1'800'000'000}};
-    model.nextRetry.set(when);
-    model.nextRetry.set(when);
-    model.nextRetry.set(std::nullopt);
-    // The first date and the clearing are told; the repeated date is not.
-    EXPECT_EQ(retry.told, 2);
+    EXPECT_EQ(retry.toldBySetting(when), 1);
+    EXPECT_EQ(retry.toldBySetting(when), 0);
+    // Clearing the date is a change as well.
+    EXPECT_EQ(retry.toldBySetting(std::nullopt), 1);
 }
 
 TEST(AppModel, TellsOnlyTheObserversOfTheChangedField) {
     AppModel model;
     Counter panel(model.panelVisible);
     Counter mail(model.newMail);
-    model.newMail.set(true);
+    EXPECT_EQ(mail.toldBySetting(true), 1);
     EXPECT_EQ(panel.told, 0);
-    EXPECT_EQ(mail.told, 1);
 }
 
 TEST(AppModel, TheActionTableAlwaysTells) {
     AppModel model;
     Counter actions(model.actions);
-    model.actions.set(AppModel::Actions{});
-    model.actions.set(AppModel::Actions{});
-    EXPECT_EQ(actions.told, 2);
+    // The tables are not compared, so a second unfilled one tells just like the first.
+    EXPECT_EQ(actions.toldBySetting(AppModel::Actions{}), 1);
+    EXPECT_EQ(actions.toldBySetting(AppModel::Actions{}), 1);
 }
 
 TEST(AppModel, ActionsDoNothingUntilFilled) {
@@ -129,11 +133,11 @@
     });
     Counter other(model.online);
     // online starts as true, so both sets are real changes. The first reaches both observers, the
-    // second just the Counter, which gives 1 and 2.
-    model.online.set(false);
-    model.online.set(true);
+    // second just the Counter, so told stays at 1.
+    EXPECT_EQ(other.toldBySetting(false), 1);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(other.told, 2);
+    EXPECT_EQ(other.toldBySetting(true), 1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(AppModel, ASubscriptionMayOutliveTheModel) {
